A listener entry cannot change how a DynamicObstacle moves during play, because the component offers files no operations. Writing a new speed into a running slide or swing is no substitute, since the obstacle jumps to another point of its path.

Please let listener entries call `SetSpeed`, with a number, and `Reverse`, on slides, swings and steady orbits. The obstacle should carry on from where it is, without a jump. A speed that is not finite, or a slide or swing speed of 0, should be refused with a warning and the old speed kept. Obstacles that use neither operation must move as they do today.

DynamicObstacle has two ways of moving. The slide and the swing are functions of the clock: each takes the sine of `_timeOffset` plus the game time, multiplied by a speed. The steady orbit instead adds `deltaTime * rotateSpeed` to the stored `angle` on every frame. That difference decides what a speed change does during play.

For the steady orbit, a new `rotateSpeed` is harmless, because the next step starts from the angle already reached. For the slide and the swing it is not. The speed multiplies all the time that has passed, so a new value rewrites the whole history of the wave and the obstacle lands on an unrelated point.

A slide with `movementSpeed` 3 and a time offset of 0 shows this. At game time 10 the phase is 30 radians, its sine is about -0.988, and the ratio is about 0.006, almost at one end. If something writes 6 into `movementSpeed` at that moment, the phase becomes 60, the sine is about -0.305, and the ratio is about 0.348. The obstacle skips a third of its path in one frame.

Files have no way to ask for the change either. The registration chain ends with plain fields such as `rotateSpeed`, `lookAtOrbit` and `angle`, and registers no operation. The registry already lets listener entries call operations that take no argument or one simple value, so two operations fit: `SetSpeed` with a float, and `Reverse` with no argument.

The jump goes away if the time offset moves together with the speed. I read the phase under the old speed, then solve for the offset that gives the same phase under the new one: the phase divided by the new speed, minus the game time. `_timeOffset` is already there for shifting the wave, so no new state is needed. The alternative, accumulating a phase every frame as the steady orbit does with its angle, would make untouched slides depend on frame times, and obstacles authored alike are meant to stay in step through the clock.

In the example, `SetSpeed` with 6 first brings the phase 30 into a single turn, which gives about -1.416. Divided by 6 and reduced by 10, that is an offset of about -10.236. At game time 10 the phase is again -1.416 and the ratio is still about 0.006. A tenth of a second later the phase is about -0.816 and the ratio about 0.136, so the obstacle continues from the same point at the new pace.

Bringing the phase into one turn matters because everything here is a float. Suppose a slide at speed 3 slows to 0.01 at game time 1000. The full phase of 3000 would need an offset of 299000, and near 300000 neighbouring floats are about 0.03 apart, which is longer than a frame at 60 frames per second. The motion would stutter. With `std::remainder` the phase is at most about pi in size, so the sum of offset and game time starts within about 314 seconds of zero.

For `Reverse` on a wave I use the fact that pi minus a phase has the same sine and the opposite slope. In the same slide at time 10, the mirrored phase is about -1.726 after reduction, and the offset about -10.575. The ratio is unchanged at that instant. A tenth of a second later it is about 0.005, where it would otherwise have been about 0.051, so the obstacle first finishes the stretch towards the end it had just left.

Negating the speed would also turn a wave round, but then `Reverse` and `SetSpeed` would interfere: a later `SetSpeed` with a positive number would silently undo the reversal. With the mirrored phase the direction lives in the offset, and the two calls can come in either order. For the steady orbit the existing `reversed` flag already has this role, because `Orbit` reads it on every frame, so `Reverse` simply toggles it. With an angle of 40, a `rotateSpeed` of 90 and a frame of 0.02 seconds, the next angle is 38.2 where it would have been 41.8.

Zero needs its own decision. At speed 0 the phase is 0 whatever the offset is, so a slide or swing told to take speed 0 would snap to the middle of its path. No offset can prevent that, and the division shows it by giving infinity or NaN. I therefore refuse any speed whose offset is not finite, keep the old speed and log a warning. The steady orbit accepts 0 and simply stands still, and infinite or NaN speeds are refused for every kind of motion. The warning comes with each refused call. `WarnOnce` wants a flag for each kind of warning, and a refused call is a single event, unlike a fault that repeats every frame.

Starting from a standstill does work. An obstacle authored with speed 0 has phase 0, and `SetSpeed` with 2 gives an offset equal to minus the game time, so it sets off from the point where it stands. `Reverse` on a wave at speed 0 has nothing to turn, so it leaves the offset alone without a message.

The class declares no members for this, so the calculations are free functions beside the other helpers. The two registered lambdas sit inside `DynamicObstacle::Register`, a member function, so they may pass `_timeOffset` by reference. I also give the phase formula and the clock conversion one definition each, used by `OnFrame`, `Slide`, `Orbit` and the operations. The operations keep the position only if they compute the phase exactly as the motion does. The shared formula adds and multiplies the same values as now, so an obstacle that receives no call gets the same results.

Two consequences are worth knowing. An obstacle that has been given a new speed or turned round leaves step with others authored like it, which is what such a call asks for. Both calls are also meant for play: the start-up hook works out a swing's offset, so a `Reverse` that reaches a swing before that would probably be overwritten.

Tests should compare `MovementRatio()` and `Angle()` just before and just after each operation at an unchanged clock, with a small tolerance, and then advance the clock to check pace and direction. They should cover a slide, a swing and a steady orbit, the refusal of 0 on a slide with `movementSpeed` intact, a steady orbit accepting 0, and a slide that starts from speed 0. One more should call `Reverse` and then `SetSpeed`, and check that the reversed direction survives.

@@ -3,7 +3,8 @@
  * it fixes the start point and orbit centre, normalises the axis and turns the authored angle into
  * a phase offset. OnFrame then picks Slide or Orbit. The slide and the swing are computed from the
  * clock, while the steady orbit adds to the stored angle each frame. Results that are not finite
- * are dropped before they reach the transform.
+ * are dropped before they reach the transform. Listener entries can call SetSpeed and Reverse,
+ * which shift the time offset of a slide or swing so that it goes on from where it is.
  */
 #include "framework/helpers/DynamicObstacle.h"
 
@@ -27,6 +28,19 @@
 constexpr float kPi = 3.1415927f;
 
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+float GameTime() { return static_cast<float>(engine::Time::Clock()); }
+
+// The angle in radians whose sine places a slide or a swing. The motion and the operations share
+// it, so that an operation keeps exactly the phase the motion has.
+float WavePhase(float timeOffset, float gameTime, float speed) { return (timeOffset + gameTime) * speed; }
+
+// The time offset with which WavePhase gives `phase`, up to whole turns, at `gameTime`. Without
+// dropping the whole turns, a change to a low speed late in the game would need an offset so large
+// that a float could no longer tell one frame from the next. Not finite for a speed of 0.
+float OffsetForPhase(float phase, float gameTime, float speed) {
+  return std::remainder(phase, 2 * kPi) / speed - gameTime;
+}
 
 // The turn that carries the up axis (0, 1, 0) onto `direction` (unit).
 engine::Quaternion UpOnto(Vector3 direction) {
@@ -40,6 +54,50 @@
   // trigonometry. For direction (1, 0, 0) it is (0, 0, -1, 1) before normalising, a 90 degree
   // turn.
   return engine::Quaternion(axis.x, axis.y, axis.z, 1 + cosine).Normalized();
+}
+
+// Whether the obstacle follows a sine of the clock (slide or swing) and not the steady orbit.
+bool FollowsWave(const DynamicObstacle& obstacle) {
+  return obstacle.movementType == DynamicObstacle::Types::Movement || obstacle.pingPong;
+}
+
+// The speed setting that the obstacle's kind of motion reads.
+float& CurrentSpeed(DynamicObstacle& obstacle) {
+  return obstacle.movementType == DynamicObstacle::Types::Movement ? obstacle.movementSpeed : obstacle.rotateSpeed;
+}
+
+// Gives the obstacle a new speed without moving it. The steady orbit needs no new offset, as it
+// builds on its stored angle.
+void ChangeSpeed(DynamicObstacle& obstacle, float& timeOffset, float speed) {
+  float& current = CurrentSpeed(obstacle);
+  float offset = timeOffset;
+  if (FollowsWave(obstacle)) {
+    const float gameTime = GameTime();
+    offset = OffsetForPhase(WavePhase(timeOffset, gameTime, current), gameTime, speed);
+  }
+  // At speed 0 a wave is always at phase 0, so it would jump to its middle. No offset prevents
+  // that, and the division above gives infinity or NaN.
+  if (!std::isfinite(speed) || !std::isfinite(offset)) {
+    engine::Log::Warning("DynamicObstacle on '" + obstacle.gameObject().Name() + "' cannot change its speed to " +
+                         std::to_string(speed) + ": it keeps " + std::to_string(current));
+    return;
+  }
+  current = speed;
+  timeOffset = offset;
+}
+
+// Sends the obstacle back the way it came, from where it is and at the same speed.
+void TurnRound(DynamicObstacle& obstacle, float& timeOffset) {
+  if (!FollowsWave(obstacle)) {
+    obstacle.reversed = !obstacle.reversed;
+    return;
+  }
+  const float speed = CurrentSpeed(obstacle);
+  const float gameTime = GameTime();
+  // Pi minus the phase has the same sine, and so the same position, but the opposite slope.
+  const float offset = OffsetForPhase(kPi - WavePhase(timeOffset, gameTime, speed), gameTime, speed);
+  // At speed 0 there is no motion to turn round.
+  if (std::isfinite(offset)) timeOffset = offset;
 }
 
 }  // namespace
@@ -71,7 +129,7 @@
 }
 
 void DynamicObstacle::OnFrame() {
-  const float gameTime = static_cast<float>(engine::Time::Clock());
+  const float gameTime = GameTime();
   if (movementType == Types::Movement)
     Slide(gameTime);
   else
@@ -82,7 +140,7 @@
   // In Self space the axis is converted every frame, so turning the object turns its path.
   const Vector3 axis =
       movementSpace == engine::Space::Self ? transform().TransformDirection(movementAxis) : movementAxis;
-  float ratio = (std::sin((_timeOffset + gameTime) * movementSpeed) + 1) * 0.5f;
+  float ratio = (std::sin(WavePhase(_timeOffset, gameTime, movementSpeed)) + 1) * 0.5f;
   if (!std::isfinite(ratio)) return;
   movementRatio = ratio;
   ratio = ratio < 0 ? 0 : (ratio > 1 ? 1 : ratio);
@@ -94,7 +152,7 @@
 }
 
 void DynamicObstacle::Orbit(float gameTime, float deltaTime) {
-  const float next = pingPong ? rotateAngle * std::sin((gameTime + _timeOffset) * rotateSpeed) * 0.5f
+  const float next = pingPong ? rotateAngle * std::sin(WavePhase(_timeOffset, gameTime, rotateSpeed)) * 0.5f
                               : angle + deltaTime * rotateSpeed * (reversed ? -1.f : 1.f);
   // Tested before storing, because the steady orbit builds on the previous angle and a NaN would
   // never leave it.
@@ -138,7 +196,12 @@
       .Field("orbitDistance", &DynamicObstacle::orbitDistance)
       .Field("rotateSpeed", &DynamicObstacle::rotateSpeed)
       .Field("lookAtOrbit", &DynamicObstacle::lookAtOrbit)
-      .Field("angle", &DynamicObstacle::angle);
+      .Field("angle", &DynamicObstacle::angle)
+      // SetSpeed takes the unit of the field it sets: movementSpeed for a slide, rotateSpeed for
+      // an orbit or a swing.
+      .Operation("SetSpeed",
+                 [](DynamicObstacle& obstacle, float speed) { ChangeSpeed(obstacle, obstacle._timeOffset, speed); })
+      .Operation("Reverse", [](DynamicObstacle& obstacle) { TurnRound(obstacle, obstacle._timeOffset); });
 }
 
 }  // namespace Core::HelperComponents
